The DemoDeviceOptions tests check only some of the object's fields. A switch or text field that is read from another field's key, or written under the wrong one, can get past them, and the encoding test sets nothing but the country. Since the keys are what the store-demo daemon uses, a mix-up should fail a test and name the key. For each of the eleven fields, please pin that it is read from its own key, that a number given there is refused with a DecodingError, and that the field is written under that same key. A switch set to false must count as set.

DemoDeviceOptions has eleven optional fields, six texts and five switches, and each belongs to one snake_case key of the daemon's dictionary. The main thing that can go wrong in such a type is the pairing of field and key, because the fields within each group have the same type and the compiler accepts any pairing. The tests ought to guard exactly that, and at present they do so only for part of the record.

On the reading side, the assertions just before the null check look at supportModelDetails, enableCellularSupport and enableOnDeviceReset. They say nothing about storeProgram or enableOnDeviceUnlock, for example. Suppose the decoder swapped the keys of storeProgram and supportModelCode. Those three assertions would still hold, since none of them reads either field. On the writing side the gap is wider: the options that are encoded have only country set to "GB", so the expected text `{"country":"GB"}` proves one key and leaves the other ten unproven.

The simplest repair would be to add the missing assertions on the one large dictionary. That helps with texts, which can all differ, but a switch has only two values. Among five switches some must share a value, so a swap between two of those stays hidden however the flags are arranged. Setting one key at a time avoids the problem. The expected object then has exactly one field set, and comparing the whole object shows both that the right field received the value and that the other fields stayed unset.

Take `{"store_program": "text"}` as an example. With the swapped decoder described above, supportModelCode would hold "text" and storeProgram would be empty, whereas the expected object has storeProgram set to "text" and the rest empty. The comparison fails, and SCOPED_TRACE prints store_program beside the failure, so the reader knows which key to look at. With a correct decoder the two objects are equal.

The pairing is needed for reading, for refusing and for writing, so I want to state it once. Two constant arrays hold the key together with a pointer to the member, one for the `std::optional<std::string>` fields and one for the `std::optional<bool>` fields. Two arrays are enough because the two member types are the only difference. A macro or a templated helper that joins them would save a few lines in each loop, but it would make the tests harder to read. The arrays use std::optional, std::string and std::pair, so the file should include the headers for these directly.

For the switches I use false as the sample value. It is the more demanding choice, because false is easily confused with absence: code that tested the value of the optional instead of its presence would leave the field out. With enableOnDeviceReset set to false, the encoded text has to be `{"enable_on_device_reset":false}`, and an encoder that wrote only true switches would return `{}` and fail. When reading, the expected field holds false, which differs from an empty optional, so a dropped value shows there as well. The value true is already asserted for enableCellularSupport.

The wrong-kind test uses a short list of dictionaries, in which store_id and country are the only text keys and enable_on_device_unenroll and enable_on_device_logs the only switches. Its comment states the rule in general terms: 1 is no boolean and 42 is no text. I put that rule to work for every key by giving 42 to each text field and 1 to each switch, and expecting bedrock::DecodingError each time. The existing list stays, because it also covers a text given to a switch, a dictionary given to a text, and a valid country beside a bad store_id. The remark about that last pair moves down so that it stands directly above the list it describes.

For encoding I compare against literal text instead of relying on a round trip alone. If the encoder and the decoder both misspelled a key in the same way, encoding and then decoding would still return equal options, although the daemon would not recognise the key. The expected text is therefore built from the key in the array. Each object has a single field set, so the output has a single member, and the tests do not tie down the order in which several fields are written. That order is not part of what I want to pin here.

None of this asks for new behaviour. The header of DemoDeviceOptions documents that fields are read when present and written when set, and that a number is refused for a switch as well as for a text. Null remains checked through country alone. I leave it there because an absent value is probably handled by the same decodeIfPresent call for every field, and a wrong key already shows in the one-key comparisons.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BedrockValue/Coding.hpp"
 #include "BedrockValue/TextFormats.hpp"
@@ -16,6 +19,24 @@
 
 using bedrock::Dictionary;
 using vitrinecore::DemoDeviceOptions;
+
+// Every field beside the daemon's key for it. The keys are spelled out here, so a key misspelled
+// alike in reading and writing still shows.
+constexpr std::pair<const char*, std::optional<std::string> DemoDeviceOptions::*> kTextFields[] = {
+    {"hq_id", &DemoDeviceOptions::hqID},
+    {"store_id", &DemoDeviceOptions::storeID},
+    {"store_program", &DemoDeviceOptions::storeProgram},
+    {"support_model_code", &DemoDeviceOptions::supportModelCode},
+    {"support_model_details", &DemoDeviceOptions::supportModelDetails},
+    {"country", &DemoDeviceOptions::country},
+};
+constexpr std::pair<const char*, std::optional<bool> DemoDeviceOptions::*> kSwitchFields[] = {
+    {"enable_cellular_support", &DemoDeviceOptions::enableCellularSupport},
+    {"enable_on_device_unlock", &DemoDeviceOptions::enableOnDeviceUnlock},
+    {"enable_on_device_logs", &DemoDeviceOptions::enableOnDeviceLogs},
+    {"enable_on_device_reset", &DemoDeviceOptions::enableOnDeviceReset},
+    {"enable_on_device_unenroll", &DemoDeviceOptions::enableOnDeviceUnenroll},
+};
 
 TEST(DemoDeviceOptionsTest, ReadsTheDaemonsDictionary) {
     EXPECT_EQ(DemoDeviceOptions(Dictionary{}), DemoDeviceOptions());
@@ -48,10 +69,36 @@
     EXPECT_EQ(DemoDeviceOptions(Dictionary{{"country", nullptr}}), DemoDeviceOptions()) << "null is absent";
 }
 
+TEST(DemoDeviceOptionsTest, ReadsEachFieldFromItsOwnKey) {
+    // One key at a time, so two fields with swapped keys show even though their values are alike.
+    for (const auto& [key, field] : kTextFields) {
+        SCOPED_TRACE(key);
+        DemoDeviceOptions expected;
+        expected.*field = "text";
+        EXPECT_EQ(DemoDeviceOptions(Dictionary{{key, "text"}}), expected);
+    }
+    for (const auto& [key, field] : kSwitchFields) {
+        SCOPED_TRACE(key);
+        DemoDeviceOptions expected;
+        expected.*field = false;  // set, and so not equal to an absent switch
+        EXPECT_EQ(DemoDeviceOptions(Dictionary{{key, false}}), expected);
+    }
+}
+
 TEST(DemoDeviceOptionsTest, ValuesOfTheWrongKindFailTheWholeConversion) {
-    // Nothing is coerced: 1 is no boolean and 42 is no text. The valid country beside the bad
-    // store_id does not rescue the object, as the constructor throws instead of leaving one field
-    // unset.
+    // Nothing is coerced: 1 is no boolean and 42 is no text, whichever key they stand under.
+    for (const auto& [key, field] : kTextFields) {
+        SCOPED_TRACE(key);
+        const Dictionary dictionary{{key, 42}};
+        EXPECT_THROW(DemoDeviceOptions{dictionary}, bedrock::DecodingError);
+    }
+    for (const auto& [key, field] : kSwitchFields) {
+        SCOPED_TRACE(key);
+        const Dictionary dictionary{{key, 1}};
+        EXPECT_THROW(DemoDeviceOptions{dictionary}, bedrock::DecodingError);
+    }
+    // The valid country beside the bad store_id does not rescue the object, as the constructor
+    // throws instead of leaving one field unset.
     for (const Dictionary& dictionary :
          {Dictionary{{"enable_on_device_unenroll", "yes"}}, Dictionary{{"enable_on_device_logs", 1}},
           Dictionary{{"store_id", 42}, {"country", "GB"}}, Dictionary{{"country", Dictionary{}}}}) {
@@ -83,4 +130,20 @@
     EXPECT_EQ(bedrock::JSONDecoder().decode<DemoDeviceOptions>(std::string_view(json)), options);
 }
 
+TEST(DemoDeviceOptionsTest, WritesEachFieldUnderItsOwnKey) {
+    for (const auto& [key, field] : kTextFields) {
+        SCOPED_TRACE(key);
+        DemoDeviceOptions options;
+        options.*field = "text";
+        EXPECT_EQ(bedrock::JSONEncoder().encodeToString(options), "{\"" + std::string(key) + "\":\"text\"}");
+    }
+    // A switch set to false is written; only an unset one is left out.
+    for (const auto& [key, field] : kSwitchFields) {
+        SCOPED_TRACE(key);
+        DemoDeviceOptions options;
+        options.*field = false;
+        EXPECT_EQ(bedrock::JSONEncoder().encodeToString(options), "{\"" + std::string(key) + "\":false}");
+    }
+}
+
 }  // namespace
